The button that starts a focus session always shows its length as a bare minute count, so a user who works in ninety-minute blocks reads "90 min" and has to convert it. When the work length is an hour or more, the label should read in hours and minutes: "1 h 30 min" for 90, and plain "1 h" for 60, with no leftover "0 min". Lengths under an hour must keep today's text, such as "25 min", and the extend button must still say "+5 min". This makes long sessions readable at a glance.

The start label is built in the startPomodoro case of label, which returns std::to_string(workMinutes) followed by " min". There is no branch on the size of workMinutes, so every length gets the same form. That works well for 25, but it gets harder to read as the number grows, because people think of long sessions in hours.

Two inputs show the difference. With workMinutes at 90, the present code returns "90 min", and with 60 it returns "60 min". After the change, 90 gives "1 h 30 min" and 60 gives "1 h". An input of 25 gives "25 min" before and after, which also agrees with the header, where "25 min" is the example for the start pill.

The cause is only a missing formatting step, so the signature of label can stay as it is. The caller already passes the full work length as an int, and everything the hour form needs follows from that number. An extra parameter to choose the style would have to be declared in the header, and it would push a decision about wording onto callers that have no reason to make it.

I put the arithmetic and the wording in small helpers in an unnamed namespace near the top of the file. Writing the division, the remainder and the three forms directly in the switch would also work, but that case would then be far heavier than its neighbours, which each return one short text. With lengthText, the case stays a single return. Internal linkage also means that no other file has to know about the helpers.

The split itself is a constexpr function, splitLength, that returns hours and minutes as a pair of ints. Keeping it apart from the string building lets static_assert check the boundary while the file compiles. The values worth checking there are 59, 60 and 90: the last length without hours, the first with hours and no remainder, and one with both parts. The header already uses std::optional and std::string_view, so the language version is at least C++17, and static_assert without a message is available.

The boundary is exactly 60. Anything below it keeps its whole count in minutes, so 59 still reads "59 min". From 60 upwards, division by 60 gives the hours and the remainder gives the minutes. When the remainder is zero, I drop the minutes part, because "1 h 0 min" is longer than "1 h" and tells the user nothing more. So 120 reads "2 h".

Zero and negative lengths deserve a thought, since the parameter is a plain int. Today 0 gives "0 min" and -5 gives "-5 min". Both are below 60, so splitLength passes them through untouched and the text does not change. Whether such a length can ever reach this function is probably settled where the setting is read, and a formatting change is no place to invent a new rule for it. Testing for values below 60 first also avoids a negative remainder for something like -90.

The wording needs a choice too. A clock form such as "1:30" would be shorter, but on a button it could be read as a time of day or as one minute thirty. "1 h 30 min" keeps the " min" unit that users already see and adds one equally short unit. It has no plural to handle, so 1 and 2 hours use the same text.

Width is the main visual risk, because "1 h 30 min" has ten characters where "90 min" has six. The next label in the same switch, "New session", has eleven, so a pill already has to cope with text of about that length. The layout should still be looked at once with a long work length, since several pills may sit side by side.

The extendSession case returns the literal "+5 min". Its result must stay exactly that, but it spells the same unit as the start label. I build it as "+" followed by minutesText(5), so that the minute unit is written in one place and the two labels cannot drift apart. It must not go through workMinutes, and its comment should keep saying so. The cost is one small string concatenation, in a function that already returns std::string by value.

Two comments need attention. The one at the top of the file says that the label depends on the work minutes for starting a focus alone; that remains true, but it should mention the hour form. The comment in the startPomodoro case gives only the 25 example, and it should show a long length as well. I also add a short comment above label that states the rule. The scene's node takes a pill's symbol and warning state from symbolName and isWarning, and neither of those depends on the label's text.

A test should pin label for startPomodoro at 25, 59, 60, 90 and 120, expecting "25 min", "59 min", "1 h", "1 h 30 min" and "2 h". It should also call label for extendSession with two different work lengths, for example 25 and 90, and expect "+5 min" both times. If another part of the program compares the start label with a minute count of 60 or more, that comparison would have to follow the new text, so it is worth a search before this goes in.

@@ -2,11 +2,53 @@
  * Gives each QuickAction its raw string, its button label, its symbol name and whether it is drawn
  * as a warning. quickActionFromRaw inverts rawValue by trying every case in turn, so the two stay
  * consistent only while each case's raw string is distinct. The label depends on the user's work
- * minutes for starting a focus alone; every other text is fixed.
+ * minutes for starting a focus alone, where a length of an hour or more is written in hours and
+ * minutes; every other text is fixed.
  */
 #include "coordination/commands/quick_action.h"
 
+#include <string>
+
 namespace vorlane {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// A work length cut into the two numbers its label can show.
+struct LengthParts {
+  int hours;
+  int minutes;
+};
+
+// Below an hour the whole count stays in minutes, so zero and negative lengths pass through
+// unchanged.
+constexpr LengthParts splitLength(int totalMinutes) {
+  if (totalMinutes < kMinutesPerHour) return {0, totalMinutes};
+  return {totalMinutes / kMinutesPerHour, totalMinutes % kMinutesPerHour};
+}
+
+static_assert(splitLength(59).hours == 0 && splitLength(59).minutes == 59);
+static_assert(splitLength(60).hours == 1 && splitLength(60).minutes == 0);
+static_assert(splitLength(90).hours == 1 && splitLength(90).minutes == 30);
+
+std::string minutesText(int minutes) {
+  return std::to_string(minutes) + " min";
+}
+
+std::string hoursText(int hours) {
+  return std::to_string(hours) + " h";
+}
+
+// "25 min", "1 h" or "1 h 30 min": a part that is zero is left out once there are hours to show.
+std::string lengthText(int totalMinutes) {
+  const LengthParts parts = splitLength(totalMinutes);
+  if (parts.hours == 0) return minutesText(parts.minutes);
+  if (parts.minutes == 0) return hoursText(parts.hours);
+  return hoursText(parts.hours) + " " + minutesText(parts.minutes);
+}
+
+}  // namespace
 
 std::string_view rawValue(QuickAction action) {
   switch (action) {
@@ -59,13 +101,15 @@
   return std::nullopt;
 }
 
+// The start label names the work length: in minutes below an hour, in hours and minutes from 60
+// minutes up.
 std::string label(QuickAction action, int workMinutes) {
   switch (action) {
     case QuickAction::vorlane:
       return "Time";
     case QuickAction::startPomodoro:
-      // Only this label uses workMinutes; 25 gives "25 min".
-      return std::to_string(workMinutes) + " min";
+      // Only this label uses workMinutes; 25 gives "25 min" and 90 gives "1 h 30 min".
+      return lengthText(workMinutes);
     case QuickAction::restartPomodoro:
       return "New session";
     case QuickAction::dismissCompletion:
@@ -83,8 +127,9 @@
     case QuickAction::resumeSession:
       return "Resume";
     case QuickAction::extendSession:
-      // Fixed text; workMinutes plays no part here.
-      return "+5 min";
+      // Always "+5 min", with the unit spelled as in the start label; workMinutes plays no part
+      // here.
+      return "+" + minutesText(5);
     case QuickAction::cancelSession:
       return "Stop";
     case QuickAction::startBreak:
